Plants and rocks can stand in the way of a level's background creatures and ground enemies. A creature walks through a trunk to its target and fights inside a bush, and an enemy can be hidden from the player's stand. Vegetation should leave those walks, places and sight lines open, as it does for the hunted creatures. A theme may show slightly fewer plants as a result.

For each level, clear_of_paths tests a point against the creatures the player hunts and against the vehicle route. For a hunted creature it covers the refuge flight, among other segments. A LevelDef also carries two optional lists, background and enemies, and nothing in this loop reads them. A background creature walks from position to target and fights or eats there, and a ground enemy stands at position with its patrol and cover points around it. A plant on any of that ground is therefore accepted today, unless a hunted creature's path or the jeep's route happens to run there too.

The two lists need different rules. A background creature is never shot at, so it needs its walk and some room at the target, but no corridor to the player. A ground enemy has no walk in the level data, so it needs open ground around its position and a free line to l.player.position. For the open ground I add the plant's radius to a fixed distance, as kStandClearance does for the stand. A value of 4 is half the stand's 8. That is a judgement: enough for a fight or a short patrol without leaving a conspicuous bare disc. The cover points belong to the enemy prefab, so whether 4 units reach all of them still has to be checked.

I put these tests in a helper beside kStandClearance and call it once per level from clear_of_paths, because that function already answers whether a plant leaves the paths free. Filtering in place_vegetation instead would let the two disagree, and the vegetation test asks clear_of_paths directly. The signature stays the same, and a level with both lists empty gets the same answers as before. The visible effect is that a theme with background creatures or enemies probably loses a few copies.

Take a level with the stand at {0, -20}, no hunted creatures and no vehicle route. A background creature walks from {40, 40} to {60, 40}. A plant of radius 1.5 at {50, 41} is 1 unit from that walk; it is accepted now and will be refused, since 1 is below 1.5. Next, put a ground enemy at {-30, 20} and a plant of radius 2 at {-27, 20}. The plant is 2.4 units from the line of fire, so that test alone lets it pass, but it is only 3 units from the enemy, below 4 + 2, so it will be refused as well.

The comparisons stay strict, like the existing ones, so a plant of radius 2 exactly 6 units from the enemy, at {-24, 20}, is still accepted. A background creature whose target equals its position is safe too, because distance_to_segment already serves zero-length segments for the stand. A test should pin down one refused point for the walk, the target, the enemy's surroundings and the line of fire, plus the accepted point at exactly 6 units. It should also check that a point beside the line from the stand to a background creature stays accepted, since that line is deliberately not kept open.

@@ -42,6 +42,27 @@
 /// Around a player's stand the ground stays open this far, so the hip view is not a wall of leaves.
 constexpr float kStandClearance = 8;
 
+/// Around a background creature's target and a ground enemy's position the ground stays open this
+/// far: the creature fights or eats there, the enemy patrols there.
+constexpr float kActionClearance = 4;
+
+/// Whether a plant of radius `radius` at `p` leaves the level's background creatures and ground
+/// enemies free.
+bool clear_of_background_and_enemies(const scenes::LevelDef& l, tf::Vector2 p, float radius) {
+    for (const scenes::BackgroundPlacement& b : l.background) {
+        // Its walk and the place where it fights or eats; it is never shot at, so the line from
+        // the player may be overgrown.
+        if (distance_to_segment(p, b.position, b.target) < radius) return false;
+        if (tf::Vector2::distance(p, b.target) < kActionClearance + radius) return false;
+    }
+    for (const scenes::GroundEnemyPlacement& e : l.enemies) {
+        // The line of fire between the player and the enemy, and the ground around the enemy.
+        if (distance_to_segment(p, l.player.position, e.position) < radius) return false;
+        if (tf::Vector2::distance(p, e.position) < kActionClearance + radius) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The renderer gathers every copy again each frame, so the counts are what a hunting frame can
@@ -70,6 +91,7 @@
             if (distance_to_segment(p, c.position, c.route_point) < radius) return false;
             if (distance_to_segment(p, c.position, c.refuge) < radius) return false;
         }
+        if (!clear_of_background_and_enemies(l, p, radius)) return false;
         for (size_t i = 0; i + 1 < l.vehicle_route.size(); ++i)
             if (distance_to_segment(p, l.vehicle_route[i], l.vehicle_route[i + 1]) < radius) return false;
         if (!l.vehicle_route.empty() &&
